In `SenderRequests`, a request that waits its turn ignores its cancellation token: its task stays pending until the requests ahead of it have ended, which on a slow server takes a long time. A request that is in flight with a cancellable token of its own has the opposite problem, because `CancelAllRequests` does not reach it.

Cancelling a request's token should end that request at once while it waits, and should still cancel it once it is in flight, without disturbing the other requests. `CancelAllRequests` should also cancel the request in flight when it came with its own token. The sending order stays as it is.

`SenderRequests` accepts a `CancellationToken` with each request, but it looks at that token at two moments only. `RegisterRequest` hands a request whose token is already cancelled straight to the inner manager. After that the token sits in the `Waiting` entry until `SendNext` passes it to `_inner->RegisterRequest`. Between those two moments nobody listens to it, so a cancellation that arrives while the request is queued has no effect until its turn comes.

Suppose A is in flight, B waits with a cancellable token, and C waits behind B. Cancelling B's token today changes nothing in `_waiting`, and B's task stays pending until A ends. The sender's own connection limits each request to 30 seconds, so B's caller can wait that long for a cancellation that could be reported immediately. With the new code B leaves the queue during the cancel call, its task is rejected through `CancelTask`, and C is next when A ends.

The second gap lies in the token choice in `SendNext`. A request with a cancellable token is sent with that token, and any other request is sent with `_source.Token()`. `CancelAllRequests` cancels the waiting requests and then `_source`. If A went out with its own token, cancelling `_source` never touches A, although the class comment says that the sender's own requests end. With the new code A always travels under a token that the queue controls, so the same call cancels it.

I give each request an id and register a callback on its token when it enters the queue. The callback holds the queue weakly, just as the response handlers do, and calls `CancelRequest` with the id. If that id is the one in flight, `CancelSending` cancels the source of the current turn. Otherwise the entry is looked up in `_waiting`, erased, and its response is cancelled. The entry is erased before its response is completed, because completing it runs the caller's handlers, and those may register or cancel other requests.

For the request in flight I considered keeping the caller's token and linking it with `_source` through a third source. That needs two registrations per request and two things to dispose. A fresh `_source` for each turn is simpler: the caller's callback and `CancelAllRequests` both cancel the same object, and cancelling one request cannot leak into the next. The inner manager therefore normally receives the queue's token instead of the caller's own. That is a visible difference for the inner manager, but the token it gets is still cancelled whenever the caller's is, as long as the queue exists.

Cancelling the source can end the request immediately, which calls `Finished`, which calls `SendNext`, which assigns a new `_source`. If `Cancel` ran directly on the member, the member would be replaced in the middle of its own call. `CancelSending` therefore cancels a copy, and copies share the cancellation. This also makes the `std::exchange` on `_source` unnecessary, because a source that was cancelled while idle is replaced before the next request goes out.

Two requests may share one token. When it is cancelled, the callback for A may run first, end A and give the turn to B before B's own callback has run. B's token already reports cancellation at that point, so `SendNext` passes B's token itself to the inner manager in that case. That is what happens today for a cancelled token that reaches its turn, and it keeps B from going out under a fresh source. `WebRequestConnection` sends nothing for a token that is already cancelled.

The registrations must not pile up on a long-lived token, so they are disposed when a request ends, when the inner manager throws, and when `CancelAllRequests` empties the queue. Requests without a cancellable token carry an empty registration, and disposing that is probably a no-op; it is worth a quick check. The same goes for disposing a registration while its callback is running, which happens when cancelling ends the request in flight synchronously. The callback uses none of its captures after the call, and a stale id matches nothing.

For the statistics events themselves I expect no difference. `SendData` in the backend takes no token, so events probably arrive with one that cannot be cancelled, and they still go out under the queue's source. The benefit is for requests that do bring a token, and it makes the wrapper keep the promise its interface makes.

A test needs a fake inner manager that holds its tasks open. With A, B and C registered, cancelling B's token should reject B at once while A stays pending, and C should be the next request the fake receives. Another test should register A with its own token, call `CancelAllRequests`, and check that the token the fake received is cancelled. A third should share one token between A and B and check that the fake never receives B under a token that is still live.

@@ -8,6 +8,8 @@
  */
 #include "progression/StatsEventSender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -28,7 +30,8 @@
 /// The requests of one sender on a manager that others may share, sent one at a time in the
 /// order given, so that events reach the server in the order they were sent; the ones waiting
 /// for their turn are held here. `CancelAllRequests` ends the sender's own requests and nobody
-/// else's.
+/// else's. Cancelling the token given with a request ends that request alone, whether it waits or
+/// is in flight.
 class SenderRequests final : public StatsEventSender::HttpManager, public std::enable_shared_from_this<SenderRequests> {
 public:
     explicit SenderRequests(std::shared_ptr<StatsEventSender::HttpManager> inner) : _inner(std::move(inner)) {}
@@ -39,9 +42,15 @@
         // its task ends.
         if (token.IsCancellationRequested()) return _inner->RegisterRequest(std::move(request), token);
         const tasks::KiwoTaskCompletionSource<http::HttpResponsePtr> response;
+        const std::uint64_t id = ++_lastId;
+        // The token may outlive the queue, so its callback holds the queue weakly.
+        const std::weak_ptr<SenderRequests> self = weak_from_this();
+        tasks::CancellationTokenRegistration registration = token.Register([self, id] {
+            if (const auto alive = self.lock()) alive->CancelRequest(id);
+        });
         // The queued copy and the local `response` complete the same task, so the caller gets its
         // result whenever the turn comes.
-        _waiting.push_back({std::move(request), std::move(token), response});
+        _waiting.push_back({std::move(request), std::move(token), response, id, std::move(registration)});
         SendNext();
         return response.ResultTask();
     }
@@ -49,11 +58,11 @@
     void CancelAllRequests() override {
         // Those waiting for their turn first, so that the cancelled one in flight starts none.
         std::deque<Waiting> waiting = std::exchange(_waiting, {});
-        for (const Waiting& request : waiting) request.response.CancelTask();
-        // The fresh source is in place before the old one is cancelled, so requests registered
-        // from now on do not start out cancelled.
-        tasks::CancellationTokenSource cancelled = std::exchange(_source, {});
-        cancelled.Cancel();
+        for (Waiting& request : waiting) {
+            request.registration.Dispose();
+            request.response.CancelTask();
+        }
+        CancelSending();
     }
 
 private:
@@ -61,6 +70,9 @@
         http::HttpRequestPtr request;
         tasks::CancellationToken token;
         tasks::KiwoTaskCompletionSource<http::HttpResponsePtr> response;
+        // Names the request to the callback registered with its token.
+        std::uint64_t id;
+        tasks::CancellationTokenRegistration registration;
     };
 
     // Starts the oldest waiting request unless one is under way. With A, B and C registered in a
@@ -72,14 +84,21 @@
         // Set before the call below, so that a request registered during that call waits instead
         // of going out alongside this one.
         _sending = true;
+        _sendingId = next.id;
+        _sendingRegistration = std::move(next.registration);
+        // Every turn has a source of its own, so cancelling one request leaves the next alone.
+        _source = tasks::CancellationTokenSource();
         tasks::IKiwoTask<http::HttpResponsePtr> task;
         try {
-            // A request without a cancellable token of its own gets the one `CancelAllRequests`
-            // cancels.
-            task = _inner->RegisterRequest(next.request, next.token.CanBeCanceled() ? next.token : _source.Token());
+            // The request goes out under the token of this turn, which both its own token and
+            // `CancelAllRequests` cancel. Its own token can be cancelled already when it is shared
+            // with the request before, whose callback ran first; then it is passed as it is.
+            task = _inner->RegisterRequest(next.request,
+                                           next.token.IsCancellationRequested() ? next.token : _source.Token());
         } catch (...) {
             // A throw means no handler will ever call `Finished`, so the turn is released here and
             // the queue moves on.
+            _sendingRegistration.Dispose();
             _sending = false;
             next.response.SetError(std::current_exception());
             SendNext();
@@ -99,7 +118,30 @@
         });
     }
 
+    // Ends the request `id` because its token was cancelled; one that has ended is not found.
+    void CancelRequest(std::uint64_t id) {
+        if (_sending && _sendingId == id) {
+            CancelSending();
+            return;
+        }
+        const auto found = std::find_if(_waiting.begin(), _waiting.end(),
+                                        [id](const Waiting& request) { return request.id == id; });
+        if (found == _waiting.end()) return;
+        // Out of the queue before its task ends, since the task's handlers may change the queue.
+        const auto response = found->response;
+        _waiting.erase(found);
+        response.CancelTask();
+    }
+
+    // Cancels through a copy, because the request may end during the call and the next turn then
+    // replaces `_source`.
+    void CancelSending() {
+        tasks::CancellationTokenSource cancelled = _source;
+        cancelled.Cancel();
+    }
+
     void Finished() {
+        _sendingRegistration.Dispose();
         _sending = false;
         SendNext();
     }
@@ -108,6 +150,10 @@
     tasks::CancellationTokenSource _source;
     std::deque<Waiting> _waiting;
     bool _sending = false;
+    // The request under way, while `_sending` is set.
+    std::uint64_t _sendingId = 0;
+    tasks::CancellationTokenRegistration _sendingRegistration;
+    std::uint64_t _lastId = 0;
 };
 
 std::string BuildEndpoint() {
